Builds for 64-bit ARM search text for line ends through the C runtime's memchr, which some Windows runtimes run byte by byte. Give little-endian 64-bit ARM builds a sixteen-byte search like the x86 one, so text imports stop depending on the runtime. The lines read must stay the same.

find_line_feed compares sixteen bytes at a time only when __SSE2__ is defined. On 64-bit ARM that block is compiled out, so the whole range goes to std::memchr. The comment above the function says why this matters: memchr runs byte by byte in some Windows runtimes, and that cost a fifth of a LEMI-424 import's time. Whether a given ARM runtime is that slow still has to be measured, but import speed should not hinge on it.

I add a NEON branch beside the SSE2 one. A plain eight-byte integer trick would also work without intrinsics, but NEON keeps the same block size and loop shape as the existing code. It has no direct counterpart to _mm_movemask_epi8, so I shift each 16-bit lane of the comparison right by four and narrow it. That gives a 64-bit value with four bits for each input byte, and std::countr_zero divided by four is then the index of the first match. This relies on byte order, so the condition asks for __AARCH64EL__ as well as __ARM_NEON. Other targets keep memchr.

Take a 40-byte range whose first line feed is at offset 20. Today an ARM build hands all 40 bytes to memchr and gets offset 20. With the NEON loop the first block yields zero; in the second block the match is byte 4, the lowest set bit is 16, and 16 / 4 + 16 is again 20. If one block has feeds at offsets 3 and 7, the lowest set bit is 12, so the earlier one wins.

Fewer than sixteen remaining bytes still go to memchr, so no load reads past end, and a range without a feed still gives null. vld1q_u8 needs no sixteen-byte alignment, which matters because a line can start anywhere. Tests on an ARM build should pin feeds at offsets 0, 15 and 16, several feeds in one block, and a feed in the short tail. The reader loops over next_line for text recordings, so its results must not change.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace lemi {
@@ -14,7 +16,8 @@
 
 // The first line feed of [begin, end), or null. Sixteen bytes at a time with SSE2, which every
 // x86 build of the plug-in has (the 32-bit DLL is built for it): the C runtime's memchr runs
-// byte by byte in some Windows runtimes, a fifth of a LEMI-424 import's time.
+// byte by byte in some Windows runtimes, a fifth of a LEMI-424 import's time. Little-endian
+// 64-bit ARM builds do the same with NEON; any other build leaves the search to memchr.
 const std::uint8_t *find_line_feed(const std::uint8_t *begin, const std::uint8_t *end)
 {
 #ifdef __SSE2__
@@ -24,6 +27,16 @@
         const auto feeds = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
         if (feeds != 0)
             return begin + std::countr_zero(feeds);
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    for (; end - begin >= 16; begin += 16) {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(begin), feed);
+        // NEON has no movemask: this narrowing shift keeps four bits of each compared byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+        const std::uint64_t feeds = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (feeds != 0)
+            return begin + std::countr_zero(feeds) / 4;
     }
 #endif
     return static_cast<const std::uint8_t *>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
